When the clean-up of tests is repeated through StartCleanUp, the view's progress callback is not called. The user sees neither which test is being cleaned up nor how far the work has come, although a clean-up at a slow node can take a while. The repeated clean-up should name each test as its turn comes and move the bar in equal shares, as a test run does. It should close with a full bar if nothing is left on the node. Otherwise it should say how many tests were cleaned up, and whether the clean-up was given up. The progress, failed and finished output of a test run must stay the same.

CleanUpTests walks m_tests, calls CleanUpAgain(nullptr) on each test and lists it in m_executed. The null sink means that anything a test reports about its own clean-up goes nowhere. The method does not touch m_view.progress either, so the view hears nothing until the failed and finished callbacks at the end.

That silence matters because a clean-up talks to the node. A clean-up command at a node that has stopped answering can wait up to 3000 milliseconds, and several tests may each send such commands. During that time the window cannot tell the user whether the work is on its first test or its last.

RunTests already solves the same problem for a run. It gives every test a share of kRunBarShare, which is 1000, and its sink places the test's own position inside that share. The logic sits in a lambda whose context is the CTestRun itself, and the index and position are set by hand in the loop. CleanUpTests needs exactly this arithmetic, so the real question is how both methods can use it.

Copying the lambda into CleanUpTests would be the quickest way, but then two places would have to agree on the clamp, the long long product and the treatment of a total of 0. A new private member function would be natural, but it needs a declaration in the class, and I want to keep this inside the source file. A small helper class in the unnamed namespace, RunBar, does the job without touching the interface.

An unnamed-namespace class cannot reach the private members of CTestRun, so RunBar receives references to m_view.progress, m_position, m_total and m_testIndex. I prefer that to giving the bar numbers of its own. The Finish struct in RunTests reads m_position and m_total when a run was cut, and it is declared ahead of the bar, so it is destroyed after it. Because the numbers stay in the run's members, Finish can still read them once the bar is gone.

The constructor sets the total, BeginTest sets the index and the start of the share, and EndTest moves to the end of the share. Sink returns a ProgressSink whose context is the bar, and Show passes the current numbers on with a text if the view has a progress callback. In both methods the sink is a local declared right after the bar, so it never outlives the object it points at.

For a run the values are unchanged. Take three tests, with the third reporting 30 of 60. The present lambda computes 2 * 1000 + 30 * 1000 / 60 and calls progress with 2500 of 3000. The new code takes the same index from BeginTest and does the same calculation, so the result is again 2500 of 3000. A report with total 0 still changes only the text, and a position above its total is still clamped to it.

For a repeated clean-up the difference is visible. Take two tests named A and B, where A reports 5 of 10 during its clean-up and B reports nothing and still leaves a setting. Today the view gets no progress call at all, only failed and finished. With the change it gets 0 of 2000 with "Cleaning up: A", then 500 of 2000 with A's own text, then 1000 of 2000 with "Cleaning up: B". The closing call is 1 of 2 with "1 of 2 tests cleaned up.", followed by failed and finished as before.

The test's name is shown before CleanUpAgain is called, not after it. A test may report nothing of its own while it waits for an answer, and this is just when the user needs to know what is happening. A test that does report replaces the text with its own, as it does in a run.

For the closing call I decide by what is left, not by m_outcome, which stays Completed for every repeated clean-up. A test counts as cleaned up when GetLeftOnNode is empty after CleanUpAgain, and that list is also what the failed notice is built from, so the bar and the notice cannot contradict each other. If all tests are clean, the view gets 1 of 1 with an empty text, the same call a completed run makes. Otherwise the bar shows the cleaned-up tests out of all tests, so it never looks full while a setting remains. If m_cleanupGoOn has been cleared by then, the text starts with "Given up: ".

I leave the loop running after the clean-up is given up. Once that flag is cleared the commands no longer go out, so the remaining tests should pass quickly. Each test still has to reach m_executed, because the failed notice covers only the tests listed there. Breaking out early would drop their leftovers from the notice.

Null entries need a little care. The loop skips them today and still does, and they are not counted in the closing text. They do keep their share of the moving bar, as they do in a run, because the total comes from the size of m_tests. With no test at all, or only null entries, both counts are 0 and therefore equal, so the closing call is the full bar.

I do not call the other view callbacks from the clean-up. The row callback takes an index into the list of the run, while the wizard probably repeats the clean-up for just the tests that left something, so an index into that shorter list could mark the wrong row. The started callback switches buttons for a run, and estimate speaks of testing time, which does not apply here. The closing progress call comes before m_running falls, which is the order Finish uses. RanText becomes CountText with the verb as a parameter, and for a run it still gives texts such as "1 of 3 tests ran."

A test should start a clean-up with two fake tests, one that comes clean and one that keeps a leftover, and pin the sequence of progress calls and that failed and finished follow it. Further cases should cover a list where everything is put back, an abandoned clean-up with its prefix, and a view without a progress callback. For the run, a test that reports 30 of 60 as the third of three should still show 2500 of 3000. It also remains to be checked that the wizard's progress handler suits the window it shows during a clean-up.

@@ -14,6 +14,64 @@
 #include "WizardCore.h"
 
 namespace medrin {
+
+namespace {
+
+// The bar of a run or of a repeated clean-up: each test an equal share, filled as the test
+// reports its own progress.
+constexpr int kRunBarShare = 1000;
+
+std::string CountText(std::size_t done, std::size_t all, const char* what) {
+    return std::to_string(done) + " of " + std::to_string(all) + (all == 1 ? " test " : " tests ") + what + ".";
+}
+
+// Places what a test reports in that test's share of the bar. The numbers stay in the run's own
+// members, which outlive the bar, so the closing callbacks can still tell how far the run came.
+class RunBar {
+public:
+    using Progress = decltype(CTestRun::View::progress);
+
+    RunBar(const Progress& progress, std::atomic<int>& position, std::atomic<int>& total,
+           std::atomic<int>& testIndex, std::size_t tests)
+        : m_progress(progress), m_position(position), m_total(total), m_testIndex(testIndex) {
+        m_total = static_cast<int>(tests) * kRunBarShare;
+    }
+
+    void BeginTest(std::size_t index) {
+        m_testIndex = static_cast<int>(index);
+        m_position = m_testIndex * kRunBarShare;
+    }
+    void EndTest() { m_position = (m_testIndex + 1) * kRunBarShare; }
+    void Show(const std::string& text) const {
+        if (m_progress) m_progress(m_position, m_total, text);
+    }
+
+    // The sink points at this bar and must not outlive it.
+    ProgressSink Sink() {
+        ProgressSink sink;
+        sink.context = this;
+        sink.function = [](void* ctx, int position, int total, const char* text) {
+            auto* self = static_cast<RunBar*>(ctx);
+            // For the third test (index 2) at 30 of 60 the bar stands at 2000 + 500 = 2500. A
+            // total of 0 changes just the text, and long long keeps the product from overflowing.
+            if (total > 0) {
+                const int within = std::clamp(position, 0, total);
+                self->m_position = self->m_testIndex * kRunBarShare +
+                                   static_cast<int>(static_cast<long long>(within) * kRunBarShare / total);
+            }
+            self->Show(text ? text : "");
+        };
+        return sink;
+    }
+
+private:
+    const Progress& m_progress;
+    std::atomic<int>& m_position;
+    std::atomic<int>& m_total;
+    std::atomic<int>& m_testIndex;
+};
+
+}  // namespace
 
 // Destroying a joinable std::thread ends the program, so the worker is first asked to stop and
 // then waited for.
@@ -87,16 +145,34 @@
 }
 
 void CTestRun::CleanUpTests() {
+    std::size_t all = 0;
+    std::size_t clean = 0;
     {
         RunWatch watch(&m_goOn, &m_cleanupGoOn, &m_cleanupInFull);
-        for (CTestCase* test : m_tests) {
+        RunBar bar(m_view.progress, m_position, m_total, m_testIndex, m_tests.size());
+        const ProgressSink sink = bar.Sink();
+        for (std::size_t i = 0; i < m_tests.size(); ++i) {
+            CTestCase* test = m_tests[i];
             if (!test) continue;
-            test->CleanUpAgain(nullptr);
+            bar.BeginTest(i);
+            // Shown ahead of the work, since a test may wait for the node without a report of its own.
+            bar.Show("Cleaning up: " + test->GetName());
+            test->CleanUpAgain(&sink);
+            ++all;
+            if (test->GetLeftOnNode().empty()) ++clean;
             std::lock_guard<std::mutex> g(m_lock);
             m_executed.push_back(test);
         }
     }
     m_outcome = Outcome::Completed;
+    // A full bar only when nothing is left on the node; otherwise the part that was put back.
+    if (m_view.progress) {
+        if (clean == all)
+            m_view.progress(1, 1, "");
+        else
+            m_view.progress(static_cast<int>(clean), static_cast<int>(all),
+                            std::string(m_cleanupGoOn ? "" : "Given up: ") + CountText(clean, all, "cleaned up"));
+    }
     m_running = false;
     const std::string left = LeftOnNodeText(Executed());
     if (!left.empty() && m_view.failed) m_view.failed(left);
@@ -137,17 +213,6 @@
     std::lock_guard<std::mutex> g(m_lock);
     return m_executed;
 }
-
-namespace {
-
-// The bar of a run: each test an equal share, filled as the test reports its own progress.
-constexpr int kRunBarShare = 1000;
-
-std::string RanText(std::size_t ran, std::size_t all) {
-    return std::to_string(ran) + " of " + std::to_string(all) + (all == 1 ? " test ran." : " tests ran.");
-}
-
-}  // namespace
 
 std::string CTestRun::LeftOnNodeList(const std::vector<CTestCase*>& tests) {
     std::string text;
@@ -187,7 +252,7 @@
                         run->m_position, run->m_total,
                         std::string(outcome == Outcome::NodeSilent ? "The node does not answer: "
                                                                    : "Stopped by the user: ") +
-                            RanText(executed.size(), all));
+                            CountText(executed.size(), all, "ran"));
             }
             if (run->m_view.estimate) run->m_view.estimate(0);
             // Cleared before failed and finished are called, so those callbacks already find
@@ -208,21 +273,8 @@
     m_outcome = Outcome::Completed;
     RunWatch watch(&m_goOn, &m_cleanupGoOn, &m_cleanupInFull);
     if (m_view.started) m_view.started();
-    m_total = static_cast<int>(m_tests.size()) * kRunBarShare;
-    ProgressSink sink;
-    sink.context = this;
-    sink.function = [](void* ctx, int position, int total, const char* text) {
-        auto* self = static_cast<CTestRun*>(ctx);
-        // The test's own progress, placed in its share of the run's bar.
-        if (total > 0) {
-            // For the third test (index 2) at 30 of 60 the bar stands at 2000 + 500 = 2500. A
-            // total of 0 changes just the text, and long long keeps the product from overflowing.
-            const int within = std::clamp(position, 0, total);
-            self->m_position = self->m_testIndex * kRunBarShare +
-                               static_cast<int>(static_cast<long long>(within) * kRunBarShare / total);
-        }
-        if (self->m_view.progress) self->m_view.progress(self->m_position, self->m_total, text ? text : "");
-    };
+    RunBar bar(m_view.progress, m_position, m_total, m_testIndex, m_tests.size());
+    const ProgressSink sink = bar.Sink();
     for (std::size_t i = 0; i < m_tests.size(); ++i) {
         if (m_stopRequested) {
             m_outcome = Outcome::Stopped;
@@ -231,8 +283,7 @@
         CTestCase* test = m_tests[i];
         if (!test) continue;
         m_current = test;
-        m_testIndex = static_cast<int>(i);
-        m_position = m_testIndex * kRunBarShare;
+        bar.BeginTest(i);
         if (m_view.estimate) m_view.estimate(EstimateMinutes(m_tests, i));
         if (m_view.row) m_view.row(static_cast<int>(i), "On-going");
         ExecuteGuarded(*test, &sink);
@@ -241,7 +292,7 @@
             std::lock_guard<std::mutex> g(m_lock);
             m_executed.push_back(test);
         }
-        m_position = (m_testIndex + 1) * kRunBarShare;
+        bar.EndTest();
         m_current = nullptr;
         // Looked at after the test is listed, so the test during which the node fell silent still
         // counts as run and its leftovers reach the notice.
